A test run that goes wrong should say so, and say why. Today run_program_of_test can return exit status 0 for a child whose end it never learned, so a broken run passes as a success. A child killed by a signal gives -1 with no hint of which signal. A missing working directory reads as if the program were missing, and a failure to prepare the child's streams or directory goes unnoticed. In these cases we want status -1 and the cause in the returned stderr text. Runs that exit normally must return what they return now.

The most serious weakness is in the wait. wait_status starts at 0, waitpid is called once, and its return value is dropped. If waitpid fails, wait_status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failure to learn how the child ended therefore looks exactly like a clean exit.

Two ordinary situations lead there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. The child is then still running, and the capture files are read before they are complete. If the test process has SIGCHLD ignored, which it can inherit from whatever started it, waitpid returns -1 with ECHILD once the child is gone, and the real exit status is lost. A child that exits with 3 under that condition is reported as 0 by the present lines.

That matters to callers because status 0 is what they take as proof. One of them runs sh with "command -v gnuplot" and treats status 0 as a sign that gnuplot is installed, so a false 0 would send it down the wrong path. A harness may fail to run something, but it must not turn that failure into a pass.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again, and the caller never hears of it. Any other error is final: the status stays at its initial -1, and the text says "cannot wait for", the program and the strerror text. Starting wait_status at some non-zero value instead would hide the false 0, but it would still read half-written files after an interruption and would still give no cause.

The second gap is a child killed by a signal. It correctly keeps -1, but the signal number is in wait_status and is thrown away. Someone looking at a failed assertion sees -1 and whatever the child managed to print, which after a crash is often nothing. WTERMSIG and strsignal supply the missing fact. Since waitpid is called with options 0, it does not report children that are merely stopped, so a status that is not a normal exit means a signal here and needs no further case.

ProgramResult has only status, out and err, and it is declared in a header that many tests include. I put the cause in err rather than adding a field, because a failed start already uses err that way. The note goes after the child's own stderr, on a line of its own, so that nothing the child wrote is lost or altered. If the child's last line has no newline, one is inserted first.

For an example, take sh with the script printf partial >&2; kill -KILL $$. The present lines give status -1 and err "partial". The new lines give status -1 and err "partial", a newline, and "sh ended by signal 9 (Killed)". A child that exits with 3 after writing "bad option" and a newline gives status 3 and that same text under both, because the note is added only when there is no exit status.

The third gap is the preparation of the child. Each posix_spawn_file_actions_addopen call and the posix_spawn_file_actions_addchdir_np call return an error number, and all of them are ignored. If the step for descriptor 1 cannot be recorded, for instance for lack of memory, the program still starts and writes to the test's own stdout, while result.out comes back empty. If the directory step is lost, the program runs in the test's directory and may leave files there. Neither should count as a run, so I treat the first such error as a failed start and do not spawn at all.

I gather these steps in one helper that stops at the first error and returns its number. posix_spawnp also returns an error number instead of setting errno, so both kinds of failure can share the variable spawned and the existing message. The order of the steps stays the same: the streams first, then the directory. posix_spawn_file_actions_destroy still runs on both paths, before the check. I leave the init call alone, since in glibc it probably only clears the structure.

The start message itself misleads in one case. With glibc a step that fails inside the child is reported through the result of posix_spawnp, so a missing working directory yields ENOENT. Running sh in /no/such/dir gives "cannot start sh: No such file or directory" today, although sh is fine. With the directory included it reads "cannot start sh in /no/such/dir: No such file or directory". I do not try to work out which of the two is missing, because the error number does not say; naming both is honest and enough. When no directory is given, the message keeps its present wording.

A caller that compares the whole of err after a child died from a signal would notice the extra line, and that difference is intended. The comment at the top should mention where the cause is found, because the text in err is no longer purely what the child wrote. The comment about a signal keeping -1 has to cover the failed wait as well.

Tests can pin most of this with sh alone: a script that kills itself with and without a trailing newline on stderr, a missing working directory, and an ordinary non-zero exit whose texts come back unchanged. For the wait, a test can set SIGCHLD to SIG_IGN, run a child that exits with 3, expect -1 and a "cannot wait for" text, and then restore the old handler. An interval timer with a handler that lacks SA_RESTART would cover the interrupted wait, with the expectation that the child's real status and complete output arrive. The recording failures are hard to provoke, so those rest on reading the code.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, waits for its end and returns its exit status with all it
  * wrote to stdout and stderr. The two streams go to files in a temporary directory instead of
  * pipes, so a child with much output can not block on a full pipe, and the files are read after
- * the wait, when they are complete. The remaining functions supply paths fixed at build time, one
- * of which the environment can override.
+ * the wait, when they are complete. When a run gives no exit status, the stderr text returned ends
+ * with the reason. The remaining functions supply paths fixed at build time, one of which the
+ * environment can override.
  */
 #include "tests/sim/RunProgram.h"
 
@@ -13,12 +14,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Records what the child does before the program starts; the steps run in the order added.
+// Returns 0, or the error number of the first step that could not be recorded.
+int record_child_setup(posix_spawn_file_actions_t& actions, const std::string& out_path,
+                       const std::string& err_path, const std::string& working_directory)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Stdin is empty, so a program that reads it sees the end at once instead of waiting for a
+    // terminal.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0644);
+    if (error == 0 && !working_directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    return error;
+}
+
+// Waits until child has ended, also across interrupting signals. Returns 0 with wait_status set,
+// or the error number when the end of the child can not be learned.
+int wait_for_end(pid_t child, int& wait_status)
+{
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Adds note on a line of its own after what the child wrote.
+void add_note(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+}  // namespace
 
 ProgramResult run_program_of_test(const std::vector<std::string>& arguments,
                                   const std::string& working_directory,
@@ -30,16 +71,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order added. Stdin is empty, so a program that reads it
-    // sees the end at once instead of waiting for a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-    }
+    const int setup_error = record_child_setup(actions, out_path, err_path, working_directory);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -67,20 +99,34 @@
 
     ProgramResult result;
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, which is why strerror gets spawned and not
-    // errno.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Without its whole setup the program would use the wrong streams or directory, so it is not
+    // started then. posix_spawnp returns the error number itself, which is why strerror gets
+    // spawned and not errno.
+    int spawned = setup_error;
+    if (spawned == 0)
+        spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = std::string("cannot start ") + arguments[0] + ": " + std::strerror(spawned);
+        // The directory is named too, because a missing one gives the same error as a missing
+        // program.
+        const std::string place = working_directory.empty() ? "" : " in " + working_directory;
+        result.err = "cannot start " + arguments[0] + place + ": " + std::strerror(spawned);
         return result;
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    // A child ended by a signal keeps the initial status of -1.
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    const int wait_error = wait_for_end(child, wait_status);
     result.out = file_text(out_path);
     result.err = file_text(err_path);
+    // A failed wait and a child ended by a signal keep the initial status of -1.
+    if (wait_error != 0) {
+        add_note(result.err, "cannot wait for " + arguments[0] + ": " + std::strerror(wait_error));
+    } else if (WIFEXITED(wait_status)) {
+        result.status = WEXITSTATUS(wait_status);
+    } else {
+        const int ended_by = WTERMSIG(wait_status);
+        add_note(result.err, arguments[0] + " ended by signal " + std::to_string(ended_by) + " (" +
+                                 strsignal(ended_by) + ")");
+    }
     return result;
 }
 
